The end of the time-measurement stage is hard to change safely. When the interval closes, a single block computes the elapsed time and the error, fills the record, builds the result text, chooses between two nearly identical verdict branches and clears the display. The failure path clears the display again in its own copy. The nominal 360 s and the stage's pauses are bare numbers. Please separate these concerns, and state the figures and the end-of-stage display once. Everything an operator or a record sees must stay exactly as it is: texts, verdicts, values, timing and order of events.

The part that needs work is the block in ReadTimeFrame() that runs when FCounterChanges reaches 2. It calls ElapsedSeconds and TimeErrorPercent, copies five values into record_.time, assembles the result line, picks a branch by TimeErrorAcceptable, logs, sets the verdict and clears the status and the progress bar. Arithmetic, record keeping and display are interleaved, so anyone who touches one of them has to reread the others.

The two verdict branches differ in only two things: the conclusion text and the Verdict value. Both call events_.LogResult with the same first line and then SetVerdict for Stage::Time. A change to how the result is reported has to be made twice, and a slip in one branch would show only for meters that land on that side of the tolerance.

The end of the stage is duplicated as well. After a verdict the block calls SetStatus("") and events_.ProgressPosition(0), then sets FTimeStageDone. FailTimeStage does the same three things after its own log line and its failed verdict. These paths should leave the window looking the same, yet nothing ties them together.

Then there are the numbers. ProgressMax(360) appears once when the stage starts and once when the interval begins, although StageMath.h already declares kNominalInterval as 360.0. If the nominal value ever moved, the error would follow it only as far as StageMath goes, and the bar would silently keep the old length. The number 500 also appears twice with two unrelated meanings: it is the timer interval, and it is the pause after the stream is started. A reader cannot tell from the value whether they have to match.

The natural first idea is to split the function into more member functions. That would mean declaring them in MeterSession.h, and the header has no need to know about steps that only this stage uses. File-local functions in an unnamed namespace are enough, because the pieces I want to pull out work on a TimeResult and on a SessionDisplay, and both types already reach this file through its includes. What does need the session's private state, namely SetVerdict, FTimeStageDone and the counter bookkeeping, stays in the member functions.

So I make three helpers. EvaluateInterval takes the record's TimeResult, both local clock readings and the monotonic seconds, and fills in interval_end, elapsed, monotonic_used, error_percent and evaluated. ShowTimeError sends the result pair to the view. ShowStageEnded clears the status and returns the bar to zero. The block in ReadTimeFrame() then reads as a sequence: evaluate, judge, show, set the verdict, show that the stage has ended.

Judging happens once, in a local bool taken from TimeErrorAcceptable. That same value selects the conclusion text and the Verdict, so the two cannot contradict each other. I prefer this to having the helper return a Verdict and deriving the text from it, because Verdict also has NotRun and Corrected, and neither means anything for this text.

Order matters here, since the view applies calls as they come. Today the record is complete before LogResult, LogResult comes before SetVerdict, and the status is cleared before the bar. I keep all of that. LogResult also stays a single call for both lines, because the selection has to rest on the result line; two separate LogLine calls would move it differently. ShowStageEnded calls Status with an empty text and false, which is exactly what the private SetStatus wrapper does with an empty text.

One detail in EvaluateInterval is deliberate. I keep a local monotonic_used initialised to false and copy it into the result afterwards, rather than passing the address of the record's field. The present code works that way, and it means the recorded flag does not depend on whether ElapsedSeconds writes through the pointer in every case.

Take an interval that starts at clock 36000.0 and ends at 36361.8, with the monotonic clock agreeing. Elapsed is 361.8 s, the error is (361.8 - 360) / 3.6, which is 0.5 %, and the result line shows it with three decimals, as 0,500 with a comma separator. The present lines take the first branch, log kErrorAcceptable and set Verdict::Passed. The new lines compute the same 0.5, get true for acceptable, and send the same pair and the same verdict. With an end at 36365.4 the error is 1.5 %, and both versions log kErrorExceeds and set Verdict::Failed.

Midnight is the case worth checking in the evaluation. If the interval starts at 86200.0 and ends at 161.8 on the next day, the local difference is negative, while the monotonic reading gives 361.8 s. By its contract ElapsedSeconds then uses the monotonic value and reports that it did. The record therefore gets elapsed 361.8, monotonic_used true and an error of 0.5 %, just as it does now, while interval_end still holds the local reading of 161.8. Passing both raw clock readings to EvaluateInterval keeps this intact.

For the figures I name the frame size, the timer interval, the pause after the stream starts, the pause after each frame and the bar's maximum. The two values of 500 get separate names because they are separate decisions. The maximum is derived from kNominalInterval with a cast to int, which gives 360, so both ProgressMax calls send what they send today. The bar still advances once per handled frame, not per second. That is a visible behaviour, and altering it would be a different request, so the existing comment about it remains true.

Since nothing observable should move, the tests that matter drive a session in virtual time and compare the sequence of events and the final TimeResult. They should cover one interval inside the tolerance, one outside it, one across midnight, and a port that does not open, which goes through FailTimeStage. For that last case the status should be cleared and the bar set to 0 after the failed verdict, as it is after a measured one. Whether the existing suite already covers all four still has to be checked. The helpers themselves need no tests of their own, because every line of them is reached through these runs.

@@ -16,6 +16,44 @@
   return t.Hundredths * 0.01 + t.Sec + t.Min * 60 + t.Hour * 3600;
 }
 
+namespace {
+
+constexpr unsigned long kCounterFrameBytes = 3;
+constexpr std::uint32_t kTickMs = 500;          // the timer's interval while the stage runs
+constexpr std::uint32_t kStreamSettleMs = 500;  // after the stream's start, before its first frame
+constexpr std::uint32_t kFramePauseMs = 400;    // after each frame that does not end the stage
+// The progress bar's length: the nominal interval in seconds.
+constexpr int kTimeProgressMax = static_cast<int>(kNominalInterval);
+
+// Completes `time` with the interval between two local clock readings, which lasted
+// `monotonic_seconds` by the monotonic clock.
+void EvaluateInterval(TimeResult& time, double clock_start, double clock_end,
+                      double monotonic_seconds) {
+  bool monotonic_used = false;
+  time.elapsed = ElapsedSeconds(clock_start, clock_end, monotonic_seconds, &monotonic_used);
+  time.interval_end = clock_end;
+  time.monotonic_used = monotonic_used;
+  time.error_percent = TimeErrorPercent(time.elapsed);
+  time.evaluated = true;
+}
+
+// One call for the two lines: the selection rests on the result line.
+void ShowTimeError(SessionDisplay& view, double error_percent, bool acceptable) {
+  const std::string result = texts::Leader() + texts::kErrorIs +
+                             format::FloatToStrF(error_percent, format::ffFixed, 5, 3) +
+                             texts::kPercent;
+  view.LogResult(result, texts::Leader() +
+                             (acceptable ? texts::kErrorAcceptable : texts::kErrorExceeds));
+}
+
+// The stage has ended, with a result or without: an empty status and an empty progress bar.
+void ShowStageEnded(SessionDisplay& view) {
+  view.Status("", false);
+  view.ProgressPosition(0);
+}
+
+}  // namespace
+
 // Entered straight from the link check or after the zero-time stage; from here on frames go to
 // ReadTimeFrame() and ticks wait for FTimeStageDone.
 void MeterSession::StartTimeStage() {
@@ -27,7 +65,7 @@
   // Started before the port is opened: FailTimeStage() only marks the stage done, and it takes a
   // tick to reach FinishTimeStage() and end the run.
   Timer1->SetEnabled(true);
-  Timer1->SetInterval(500);
+  Timer1->SetInterval(kTickMs);
   OpenLinkShowingStatus();
   FCounterChanges = 0;
   FReferencePending = true;
@@ -38,8 +76,8 @@
   }
   link_->StartStream(kModeTimeStream);
   SetStatus(texts::kStatusWaitInterval);
-  events_.ProgressMax(360);
-  rt::Sleep(500);
+  events_.ProgressMax(kTimeProgressMax);
+  rt::Sleep(kStreamSettleMs);
   CommPort1->FlushInBuffer();
 }
 
@@ -48,7 +86,7 @@
   // to the frame's arrival.
   const double clock = ClockSeconds();
   const rt::Micros monotonic = rt::Now();
-  CommPort1->GetBlock(reinterpret_cast<char*>(FRxBuffer), 3);
+  CommPort1->GetBlock(reinterpret_cast<char*>(FRxBuffer), kCounterFrameBytes);
   const std::uint32_t counter = CounterFrameValue(FRxBuffer);
   record_.time.frames.push_back(CounterFrame{counter, clock});
   // The first frame only sets the reference, as the counter may have held its value for some time.
@@ -67,31 +105,16 @@
       record_.time.interval_start = clock;
       events_.Status(texts::kStatusMeasuring, true);
       FTimeProgress = 0;
-      events_.ProgressMax(360);
+      events_.ProgressMax(kTimeProgressMax);
     }
     if (FCounterChanges == 2) {
-      bool monotonic_used = false;
-      const double elapsed = ElapsedSeconds(
-          FIntervalStart, clock, static_cast<double>(monotonic - FIntervalStartMicros) / 1e6,
-          &monotonic_used);
-      const double x = TimeErrorPercent(elapsed);
-      record_.time.interval_end = clock;
-      record_.time.elapsed = elapsed;
-      record_.time.monotonic_used = monotonic_used;
-      record_.time.error_percent = x;
-      record_.time.evaluated = true;
-      const std::string result = texts::Leader() + texts::kErrorIs +
-                                 format::FloatToStrF(x, format::ffFixed, 5, 3) + texts::kPercent;
-      // Once for the two lines: the selection rests on the result line.
-      if (TimeErrorAcceptable(x)) {
-        events_.LogResult(result, texts::Leader() + texts::kErrorAcceptable);
-        SetVerdict(Stage::Time, Verdict::Passed);
-      } else {
-        events_.LogResult(result, texts::Leader() + texts::kErrorExceeds);
-        SetVerdict(Stage::Time, Verdict::Failed);
-      }
-      SetStatus("");
-      events_.ProgressPosition(0);
+      EvaluateInterval(record_.time, FIntervalStart, clock,
+                       static_cast<double>(monotonic - FIntervalStartMicros) / 1e6);
+      const double x = record_.time.error_percent;
+      const bool acceptable = TimeErrorAcceptable(x);
+      ShowTimeError(events_, x, acceptable);
+      SetVerdict(Stage::Time, acceptable ? Verdict::Passed : Verdict::Failed);
+      ShowStageEnded(events_);
       // Keeps CommPort1DataReceived() from passing on more frames; the next tick closes the link.
       FTimeStageDone = true;
       return;
@@ -101,15 +124,14 @@
   events_.ProgressPosition(FTimeProgress);
   ++FTimeProgress;
   // What arrives during the pause is dropped, so the next block is built from later bytes.
-  rt::Sleep(400);
+  rt::Sleep(kFramePauseMs);
   CommPort1->FlushInBuffer();
 }
 
 void MeterSession::FailTimeStage(const char* failure) {
   LogOperation(texts::Leader() + failure);
   SetVerdict(Stage::Time, Verdict::Failed);
-  SetStatus("");
-  events_.ProgressPosition(0);
+  ShowStageEnded(events_);
   FTimeStageDone = true;
 }
 
